Recording holds up the program that is being recorded. Each picture or sound write returns only after the data has been converted, encoded and handed to the file writer, so a slow encode or disk delays the caller's next frame. Writes should instead take the data and return while the encoding goes on separately. Pictures and sound must still be encoded in the order given, memory must stay bounded, with a write waiting when encoding falls too far behind, and Finish must still complete everything accepted. An encoding error may then show up on a later write or on Finish.

FrameWrite does all its work before it returns. It makes frame_ writable, runs sws_scale over the whole picture, calls avcodec_send_frame, and then calls Drain, which passes the encoded packets to the interleaving writer. SoundWrite converts samples to float and calls SoundSend whenever a sound frame is full, again on the calling thread. The caller therefore pays for colour conversion, encoding and file output inside every write.

The frame recorder calls SoundWrite and then FrameWrite, probably once per rendered frame. At 60 frames per second, a frame has under 17 ms for everything, so an expensive encode or a stalled disk turns directly into a late frame. libx264 probably runs threads of its own, but avcodec_send_frame can still wait for them. The conversion and the output also remain on the caller's side.

The remedy is one worker thread per encoder, fed by a queue. FrameWrite and SoundWrite copy their input into a Job and post it, and WorkerRun takes the jobs in order and does what the two functions do now. That work moves almost unchanged into PictureEncode and SoundEncode. The FFmpeg calls, the pts counting and the sample scaling stay the same, so the encoders receive the same input in the same order.

I consider converting on the calling thread and queueing only YUV frames, which would be smaller than RGBA. That would leave sws_scale in the caller's frame time and require a pool of AVFrame objects. A plain copy of the pixels is probably cheaper for the caller, and it lets frame_ and scale_ belong entirely to the worker.

I also consider separate threads for video and sound. Both tracks go through the same muxer and share packet handling in Drain, so two threads would need locking around exactly the slow part. One queue carrying both kinds of job avoids that and preserves the caller's interleaving of sound and pictures.

The copy is necessary because the recorder passes s.pixels.data() and s.soundFrames.data(), and it probably fills those buffers again for the next frame. For a picture I copy width_ * 4 bytes for each row up to height_ & ~1, because the scaler is given only the encoder's height, which is probably rounded down to even in the same way. A 1280x720 picture is 3,686,400 bytes. A 641x481 picture copies 641 * 4 * 480 = 1,230,720 bytes, without the unused last row.

Memory has to be bounded, because an encoder that is slower than the caller would otherwise accumulate pictures until memory runs out. kJobsMax is 8, and JobPost waits while eight jobs are queued. With one sound and one picture job per frame, that absorbs four frames of delay. At 1920x1080, eight queued pictures take about 66 MB. Dropping pictures instead of waiting would break the one-pts-per-frame timing and put the sound out of step, so waiting is the right response when encoding cannot keep up.

Allocating several megabytes per picture would waste some of the time saved. The worker therefore returns each used pixel buffer to spare_, and FrameWrite takes one from there when it can. At most ten such buffers exist: eight queued, one being encoded and one being filled. Sound buffers are small enough to allocate each time.

Error reporting changes in timing. Suppose the write to the file fails while the tenth picture is being encoded. Today the FrameWrite call that hits the error returns false itself. With the queue, that call probably returns true because the worker has not reached the picture yet. A later write then returns false once failed_ is set, or Finish does if there is no later write. The recorder already checks both writes and logs when Finish returns false, so the failure still reaches it.

After a failure the worker must keep taking jobs, even though it no longer encodes them. If it simply exited, a caller waiting in JobPost on a full queue would never wake. failed_ is now written by one thread and read by another, so it becomes a std::atomic<bool>. The existing tests and assignments of it still compile as they stand.

Finish needs the worker out of the way before it sends the null frame, because the last queued pictures would otherwise arrive after the flush. WorkerStop sets stopping_, wakes the worker and joins it. WorkerRun returns only when the queue is empty, so every accepted job is processed first. After the join, Finish is the only user of the encoders and needs no lock for the flush or the trailer. Finish can now take longer, since it may have up to eight queued jobs to wait for, plus the one in progress.

The worker starts at the very end of Open, when everything it uses exists. If Open returns early, there is no thread, and the joinable check makes WorkerStop do nothing. The destructor already calls Finish before freeing anything, which now also guarantees that the thread has ended before the contexts go away. std::thread can throw when the system has no thread to give. I leave that exception to propagate, as an allocation failure would, and the encoder's destructor still cleans up because nothing is joinable.

Sound keeps its frame splitting. With soundFrameSize_ at 1024, a write of 1000 samples followed by one of 100 sends a frame after 24 samples of the second write and leaves 76 in the next frame, both today and in SoundEncode. A write of zero frames returns true now because the loop does not run. I keep that result with an early return, so no empty job is queued. When there is no sound track, the samples are still accepted and discarded before any copy.

A test should write more than eight pictures with distinct colours, overwrite the source buffer immediately after each FrameWrite, then call Finish and check the number, order and colours of the decoded frames. That pins down the copy, the queue limit and the wait in Finish together. A second test should destroy an encoder without calling Finish and check that the file is complete. For an output that fails part way, a test should require false from Finish rather than from one particular write, and it should check that writes beyond the queue limit still return.

@@ -2,24 +2,45 @@
  * Records RGBA frames and optional 16-bit stereo sound into a media file through FFmpeg calls
  * reached by Ffmpeg(). VideoEncoderOpen checks the size and loads the library; Open then builds
  * the container, a video encoder (H.264, else MPEG-4) and an optional AAC track, writes the header
- * and prepares RGBA to YUV 4:2:0 conversion. FrameWrite converts and sends each frame, and
- * SoundWrite fills planar-float frames of the encoder's size and sends each one when it is full;
- * both hand encoded packets to Drain, which passes them to the interleaving writer. Finish flushes
- * both encoders and writes the trailer once, and failed_ records the first error so later writes
- * return false.
+ * and prepares RGBA to YUV 4:2:0 conversion. FrameWrite and SoundWrite copy what they are given
+ * into a bounded queue and return; a worker thread takes the jobs in order. There PictureEncode
+ * converts and sends each frame, and SoundEncode fills planar-float frames of the encoder's size
+ * and sends each one when it is full; both hand encoded packets to Drain, which passes them to the
+ * interleaving writer. Finish lets the worker empty the queue and joins it, then flushes both
+ * encoders and writes the trailer once. failed_ records the first error, whichever thread meets
+ * it, so later writes return false.
  */
 #include "platform/video_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ffmpeg_library.h"
 
 namespace platform {
 namespace {
 
+// The most jobs that wait for the worker; a write that finds the queue full waits for room. With
+// one sound and one picture job per frame this covers four frames. Eight pictures of 1920x1080
+// take about 66 MB.
+constexpr size_t kJobsMax = 8;
+
+// What one FrameWrite or SoundWrite call hands to the worker: exactly one of the two is filled.
+struct Job {
+    std::vector<uint8_t> pixels;  // RGBA rows, width_ pixels each
+    std::vector<int16_t> sound;   // interleaved stereo
+};
+
 class FfmpegVideoEncoder final : public VideoEncoder {
 public:
-    // Finish runs first so an encoder dropped without Finish still gets its trailer.
+    // Finish runs first so an encoder dropped without Finish still gets its trailer, and so the
+    // worker has ended before anything it uses is freed.
     ~FfmpegVideoEncoder() override {
         Finish();
         Ffmpeg().sws_freeContext(scale_);
@@ -136,11 +157,125 @@
         // Success can still carry text: a non-empty soundWhy tells the caller why there is no
         // sound track.
         error = soundWhy;
+        // The worker starts last, when everything it uses exists. headerWritten_ is set by now, so
+        // Finish always gets as far as joining it.
+        worker_ = std::thread([this] { WorkerRun(); });
         return true;
     }
 
     bool FrameWrite(const uint8_t* rgba) override {
         if (failed_ || finished_) return false;
+        // The caller may reuse its buffer once this returns, so the picture is copied. The last
+        // row of an odd height is not encoded and is left out.
+        Job job;
+        job.pixels = SpareTake();
+        job.pixels.assign(rgba, rgba + size_t(width_) * 4 * size_t(height_ & ~1));
+        return JobPost(std::move(job));
+    }
+
+    bool SoundWrite(const int16_t* stereo, size_t frames) override {
+        if (failed_ || finished_) return false;
+        // Without a sound track, samples are accepted and thrown away.
+        if (!sound_) return true;
+        if (frames == 0) return true;
+        Job job;
+        job.sound.assign(stereo, stereo + 2 * frames);
+        return JobPost(std::move(job));
+    }
+
+    bool HasSound() const override { return sound_ != nullptr; }
+
+    bool Finish() override {
+        // Later calls only repeat the result.
+        if (finished_) return !failed_;
+        finished_ = true;
+        // Without a header no trailer can be written, so the file counts as failed.
+        if (!headerWritten_) return false;
+        // Everything queued is encoded before the flush. From here on this thread alone uses the
+        // encoders and the muxer.
+        WorkerStop();
+        // A null frame puts the encoder into flush mode; Drain then collects the packets it held
+        // back, until EOF.
+        if (!failed_ && Ffmpeg().avcodec_send_frame(codec_, nullptr) >= 0) Drain(codec_, stream_);
+        // The last, shorter sound frame: the track ends where the sound given ends.
+        if (!failed_ && sound_ && (soundFill_ == 0 || SoundSend()) &&
+            Ffmpeg().avcodec_send_frame(sound_, nullptr) >= 0)
+            Drain(sound_, soundStream_);
+        // The trailer is attempted even after an error, so the file is ended as well as it can be.
+        if (Ffmpeg().av_write_trailer(format_) < 0) failed_ = true;
+        if (format_->pb) Ffmpeg().avio_closep(&format_->pb);
+        return !failed_;
+    }
+
+private:
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Queues a job, waiting while the queue is full. The wait always ends, because the worker
+    // goes on taking jobs after a failure. The result tells of errors met so far; one met in this
+    // job shows in a later write or in Finish.
+    bool JobPost(Job job) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            jobTaken_.wait(lock, [this] { return jobs_.size() < kJobsMax; });
+            jobs_.push_back(std::move(job));
+        }
+        jobReady_.notify_one();
+        return !failed_;
+    }
+
+    // A used picture buffer to fill again, or an empty one when none is free. At most ten exist:
+    // those queued, one being encoded and one being filled.
+    std::vector<uint8_t> SpareTake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) return {};
+        std::vector<uint8_t> pixels = std::move(spare_.back());
+        spare_.pop_back();
+        return pixels;
+    }
+
+    // The worker thread: encodes jobs in the order given until WorkerStop asks it to end and the
+    // queue is empty.
+    void WorkerRun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The lock is not held while encoding, so writes can queue more meanwhile.
+            lock.unlock();
+            jobTaken_.notify_one();
+            // After an error the remaining jobs are dropped. The results are not needed here:
+            // Fail has already recorded them in failed_.
+            if (!failed_) {
+                if (!job.pixels.empty())
+                    PictureEncode(job.pixels.data());
+                else
+                    SoundEncode(job.sound.data(), job.sound.size() / 2);
+            }
+            lock.lock();
+            if (!job.pixels.empty()) spare_.push_back(std::move(job.pixels));
+        }
+    }
+
+    // Waits until the worker has emptied the queue and ended. Does nothing when Open failed
+    // before starting it.
+    void WorkerStop() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        jobReady_.notify_one();
+        worker_.join();
+        spare_.clear();
+    }
+
+    // Converts one picture and sends it to the video encoder. Runs on the worker.
+    bool PictureEncode(const uint8_t* rgba) {
         // The encoder may still hold the previous frame's buffers; making the frame writable gives
         // it buffers it can fill without disturbing them.
         if (Ffmpeg().av_frame_make_writable(frame_) < 0) return Fail();
@@ -152,57 +287,6 @@
         frame_->pts = nextPts_++;
         if (Ffmpeg().avcodec_send_frame(codec_, frame_) < 0) return Fail();
         return Drain(codec_, stream_);
-    }
-
-    bool SoundWrite(const int16_t* stereo, size_t frames) override {
-        if (failed_ || finished_) return false;
-        // Without a sound track, samples are accepted and thrown away.
-        if (!sound_) return true;
-        while (frames > 0) {
-            if (soundFill_ == 0 && Ffmpeg().av_frame_make_writable(soundFrame_) < 0) return Fail();
-            // With a frame size of 1024, 1000 samples filled and 100 given, 24 complete the frame
-            // and send it; the other 76 start the next frame.
-            const size_t n = std::min(frames, size_t(soundFrameSize_ - soundFill_));
-            auto* left = reinterpret_cast<float*>(soundFrame_->data[0]) + soundFill_;
-            auto* right = reinterpret_cast<float*>(soundFrame_->data[1]) + soundFill_;
-            for (size_t i = 0; i < n; ++i) {
-                // Scales to [-1, 1): -32768 becomes -1.0.
-                left[i] = stereo[2 * i] / 32768.0f;
-                right[i] = stereo[2 * i + 1] / 32768.0f;
-            }
-            stereo += 2 * n;
-            frames -= n;
-            soundFill_ += int(n);
-            if (soundFill_ == soundFrameSize_ && !SoundSend()) return false;
-        }
-        return true;
-    }
-
-    bool HasSound() const override { return sound_ != nullptr; }
-
-    bool Finish() override {
-        // Later calls only repeat the result.
-        if (finished_) return !failed_;
-        finished_ = true;
-        // Without a header no trailer can be written, so the file counts as failed.
-        if (!headerWritten_) return false;
-        // A null frame puts the encoder into flush mode; Drain then collects the packets it held
-        // back, until EOF.
-        if (!failed_ && Ffmpeg().avcodec_send_frame(codec_, nullptr) >= 0) Drain(codec_, stream_);
-        // The last, shorter sound frame: the track ends where the sound given ends.
-        if (!failed_ && sound_ && (soundFill_ == 0 || SoundSend()) &&
-            Ffmpeg().avcodec_send_frame(sound_, nullptr) >= 0)
-            Drain(sound_, soundStream_);
-        // The trailer is attempted even after an error, so the file is ended as well as it can be.
-        if (Ffmpeg().av_write_trailer(format_) < 0) failed_ = true;
-        if (format_->pb) Ffmpeg().avio_closep(&format_->pb);
-        return !failed_;
-    }
-
-private:
-    bool Fail() {
-        failed_ = true;
-        return false;
     }
 
     // The sound track's encoder and stream, added before the header; why not where it fails.
@@ -250,6 +334,28 @@
         return "";
     }
 
+    // Appends samples to soundFrame_ and sends it each time it is full. Runs on the worker.
+    bool SoundEncode(const int16_t* stereo, size_t frames) {
+        while (frames > 0) {
+            if (soundFill_ == 0 && Ffmpeg().av_frame_make_writable(soundFrame_) < 0) return Fail();
+            // With a frame size of 1024, 1000 samples filled and 100 given, 24 complete the frame
+            // and send it; the other 76 start the next frame.
+            const size_t n = std::min(frames, size_t(soundFrameSize_ - soundFill_));
+            auto* left = reinterpret_cast<float*>(soundFrame_->data[0]) + soundFill_;
+            auto* right = reinterpret_cast<float*>(soundFrame_->data[1]) + soundFill_;
+            for (size_t i = 0; i < n; ++i) {
+                // Scales to [-1, 1): -32768 becomes -1.0.
+                left[i] = stereo[2 * i] / 32768.0f;
+                right[i] = stereo[2 * i + 1] / 32768.0f;
+            }
+            stereo += 2 * n;
+            frames -= n;
+            soundFill_ += int(n);
+            if (soundFill_ == soundFrameSize_ && !SoundSend()) return false;
+        }
+        return true;
+    }
+
     // Sends whatever is filled, so Finish can send a shorter last frame. pts advances by the
     // sample count, for example 0, 1024, 2048 for full frames.
     bool SoundSend() {
@@ -299,7 +405,18 @@
     int64_t nextPts_ = 0;
     bool headerWritten_ = false;
     bool finished_ = false;
-    bool failed_ = false;
+    // Set by the worker while it runs, and read by the caller's thread.
+    std::atomic<bool> failed_{false};
+
+    // Between the end of Open and WorkerStop, only the worker encodes, writes packets and
+    // advances the pts counters.
+    std::thread worker_;
+    std::mutex mutex_;                  // guards the three members below
+    std::deque<Job> jobs_;              // oldest first, at most kJobsMax
+    std::vector<std::vector<uint8_t>> spare_;  // picture buffers to fill again
+    bool stopping_ = false;
+    std::condition_variable jobReady_;  // a job was queued, or stopping_ was set
+    std::condition_variable jobTaken_;  // the queue has room again
 };
 
 }  // namespace
